When the server runs out of memory while the lobby table is recording something, std::bad_alloc escapes and can leave the table half updated. A new code can be in the table without its host or hold counts, and a new rate count can be in the ordering but not in the lookup. An ended code that cannot be remembered throws even though it has already ended. Running out of memory at these points should give an ordinary answer: a full refusal for the host, a refused request for the new source, and a code that simply ends. The records should still agree afterwards.

The table keeps one fact in several containers. A waiting code has an entry in codes_, a reverse entry in by_host_, and one unit in each of held_by_address_ and held_by_prefix_. A rate count is a node in rate_order_ plus an iterator to that node in rates_. Each of these insertions allocates, so each can throw std::bad_alloc, and the present code treats the whole series as if it could not fail part way.

In host, the first step after drawing the number is codes_[number], which puts the entry in the table before anything else is known to succeed. Then come by_host_ and the two increments. If by_host_[key(from)] throws, the code stays in codes_ with its host_public filled in, but by_host_ has no entry for it and neither count has gone up. The caller gets an exception instead of an Answer, so the host never learns the code that is now waiting in its name.

The damage does not stop at one stray code. The comment there says that the three bookkeeping updates are undone together by end, and end does call release on both hold maps for whatever entry it finds. Suppose an address holds one code, so its count is 1, and a second filing fails at by_host_. Two entries now stand behind a count of 1, and ending both calls release twice for a count that was raised once. The address is then counted as holding fewer codes than it really does.

The rate count has the same weakness on a smaller scale. take pushes a node to the front of rate_order_ and then emplaces the iterator in rates_. If the emplace throws, the list keeps a node that no map entry points to. Eviction works by key, through rates_.erase(rate_order_.back().key). If the same source is counted properly later, evicting the orphan erases the live count's map entry while its own node stays in the list.

The third place is the last statement of end. By the time ended_[number] = now_ms runs, the holds are released and the entry is erased, so the code has ended in every way that matters. A failed allocation there only loses the note that lets a guest hear expired rather than unknown. Letting it throw turns a minor loss into a failure of whatever operation asked for the end, and a sweep interrupted this way probably leaves later lapsed codes for its next run.

For host I want every allocation done before any count changes. The entry is filled in a local Entry. Inside a try block the code text is made, both hold counts are looked up with operator[], by_host_ is set, and the entry is emplaced in codes_ last. A key not held yet enters its hold map at zero. Only then do the two increments run, and they cannot throw. References to unordered_map elements survive rehashing, and nothing erases those elements in between, so holding by_address and by_prefix across the other insertions is safe.

That order keeps the undo short and independent of where the failure happened. Since codes_.emplace is the last allocating step, a caught exception means the code is not in codes_. The handler erases the by_host_ key, which does nothing if it was never inserted, and calls drop_unheld on both hold maps. That helper erases a key only when its count is zero. An address that already held three codes keeps its 3, while a new address leaves no empty entry behind.

I considered inserting one map at a time with a flag or a nested handler for each stage, but that gives four failure paths to keep right. Calling end from the handler looks tempting and is wrong: end returns at once for a number that is not in codes_, so the by_host_ key and any hold entry standing at zero would stay behind. A scope guard class would work too, though it is more machinery than one function needs.

The refusal for this case is LobbyRefusal::full. The enum also offers busy, but that is the answer for too many requests or holds by one source, and it would blame the host for the server's condition. full tells the truth about the server and is already a value the protocol can carry. The entry in the refused Answer stays empty because the local e is moved into a.entry only after filing succeeds.

As an example, take a first request from 0x01020304, port 5000, where the insertion into codes_ fails. Today codes_[number] throws before the other maps are touched, and the caller gets the exception. If by_host_ fails instead, the caller gets the same exception and a code is left behind. With the new order, both failures return an Answer whose refusal is full, and the three other maps have no trace of the attempt. When memory suffices, the host gets its code and both counts go up by one, exactly as now.

For take, the new node is built in a separate one-element list, its iterator goes into rates_, and then the node is spliced to the front of rate_order_. Splicing between lists allocates nothing and keeps the iterator valid. If either allocation fails, the temporary list cleans up after itself and take returns false. Refusing is the right default, because letting an uncounted source through would switch the limit off just when the server is short of memory.

Eviction then has to move after the insertion, or a failed attempt would still cost another source its count. The condition changes to match. With most_sources at 2 and two counts present, the present test 2 >= 2 evicts one before adding, while the new test 3 > 2 evicts one afterwards, and both end at 2. With most_sources at 0 and an empty list, neither version evicts and one count remains, which is why the new test also requires more than one node. The map is briefly one entry over its limit, which is harmless.

In end I keep the existing rule for a full ended_ and let a failed note end the same way: the number is not noted and the code later reads as unknown. Such a number may also be drawn again sooner, as already happens when ended_ is full. I catch only std::bad_alloc in all three places, so any other exception still surfaces. The visible difference for callers is that these failures no longer reach them as exceptions; whether the server catches std::bad_alloc further out still has to be checked, but nothing here depends on it.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation, then repeating host with the failure one step later each time until it succeeds. Each failed attempt should return full, leave waiting() at 0 and leave the next unhindered host call working. The same loop over allow should see false and sources() up by no more than the network's count, which is made before the address's. For leave, a failure while the number is being noted should still return true, with waiting() down by one and remembered() where it was. The eviction boundary deserves an ordinary case with a small most_sources, since its condition changes form.

@@ -5,10 +5,15 @@
  * remove it and note its number in ended_. allow spends tokens from rate counts kept in a list
  * ordered by last use, with a map of iterators into it. sweep, called from time to time, ends
  * lapsed codes, forgets old ended numbers and drops idle rate counts.
+ *
+ * When memory runs out, a new code is refused as full, a source that cannot be counted is refused,
+ * and an ended number goes unnoted; in each case the maps are left agreeing with one another.
  */
 #include "net/lobby_table.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,13 @@
     return it == held.end() ? 0 : it->second;
 }
 
+// Erases key's entry if it stands at zero: one made for a hold that was then not taken. A key that
+// is held, or has no entry, is left alone.
+void drop_unheld(std::unordered_map<uint32_t, uint32_t>& held, uint32_t key) {
+    auto it = held.find(key);
+    if (it != held.end() && it->second == 0) held.erase(it);
+}
+
 }  // namespace
 
 LobbyTable::LobbyTable(uint64_t seed, LobbyLimits limits) : limits_(limits), random_(seed) {}
@@ -43,14 +55,26 @@
 bool LobbyTable::take(uint64_t key, double burst, double per_second, int64_t now_ms) {
     auto found = rates_.find(key);
     if (found == rates_.end()) {
-        // Evicting from the list's back drops the least lately heard count; a new source starts
-        // full, at burst tokens.
-        if (rates_.size() >= limits_.most_sources && !rate_order_.empty()) {
+        // A new source starts full, at burst tokens. Its count is made in a list of its own and
+        // filed in rates_ before it joins rate_order_, so memory running out at either step leaves
+        // both as they were.
+        try {
+            std::list<Rate> fresh;
+            fresh.push_front(Rate{key, burst, now_ms});
+            found = rates_.emplace(key, fresh.begin()).first;
+            // Takes no memory, and the iterator just stored now points into rate_order_.
+            rate_order_.splice(rate_order_.begin(), fresh);
+        } catch (const std::bad_alloc&) {
+            // A source that cannot be counted is refused, not let through uncounted.
+            return false;
+        }
+        // Evicting from the list's back drops the least lately heard count. It waits until the new
+        // count is in, so a failure above costs no other source its count; the new one, at the
+        // front, is never the one to go.
+        if (rates_.size() > limits_.most_sources && rate_order_.size() > 1) {
             rates_.erase(rate_order_.back().key);
             rate_order_.pop_back();
         }
-        rate_order_.push_front(Rate{key, burst, now_ms});
-        found = rates_.emplace(key, rate_order_.begin()).first;
     } else {
         // splice moves the node without copying it, so the iterator stored in rates_ stays valid.
         rate_order_.splice(rate_order_.begin(), rate_order_, found->second);
@@ -102,17 +126,33 @@
     do {
         number = uint32_t(random_() % kCodes);
     } while (codes_.count(number) || ended_.count(number));
-    Entry& e = codes_[number];
-    e.code = code_text(number);
+    // Filled apart from the answer, so that a refusal below leaves a.entry empty.
+    Entry e;
     e.host_public = from;
     e.host_local = local;
     e.host_mapped = mapped;
     e.refreshed_ms = now_ms;
-    // These three bookkeeping updates are undone together by end.
-    by_host_[key(from)] = number;
-    ++held_by_address_[from.ip];
-    ++held_by_prefix_[prefix_of(from.ip)];
-    a.entry = e;
+    try {
+        e.code = code_text(number);
+        // Every step that needs memory comes before the counts go up. A key not held yet enters
+        // its hold map at zero; the references stay valid however the maps grow.
+        uint32_t& by_address = held_by_address_[from.ip];
+        uint32_t& by_prefix = held_by_prefix_[prefix_of(from.ip)];
+        by_host_[key(from)] = number;
+        codes_.emplace(number, e);
+        // Nothing can fail from here on. The two holds and the by_host_ entry are undone together
+        // by end.
+        ++by_address;
+        ++by_prefix;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out part way. codes_ comes last, so the code is not in it; whatever was made
+        // for it in the other maps goes, and holds on other codes stay as they were.
+        by_host_.erase(key(from));
+        drop_unheld(held_by_address_, from.ip);
+        drop_unheld(held_by_prefix_, prefix_of(from.ip));
+        return a.refusal = LobbyRefusal::full, a;
+    }
+    a.entry = std::move(e);
     return a;
 }
 
@@ -154,6 +194,8 @@
     return true;
 }
 
+// Takes a code out of every map and notes its number in ended_; a number not in use is ignored.
+// Memory running out costs only the note, so whoever ends a code can carry on.
 void LobbyTable::end(uint32_t number, int64_t now_ms) {
     auto it = codes_.find(number);
     if (it == codes_.end()) return;
@@ -163,9 +205,14 @@
     release(held_by_address_, host.ip);
     release(held_by_prefix_, prefix_of(host.ip));
     codes_.erase(it);
-    // Once ended_ is full, further ended numbers are not noted, and such a code later reads as
-    // unknown.
-    if (ended_.size() < limits_.most_remembered) ended_[number] = now_ms;
+    // Once ended_ is full, or when there is no memory for the note, the ended number is not noted,
+    // and such a code later reads as unknown.
+    if (ended_.size() >= limits_.most_remembered) return;
+    try {
+        ended_[number] = now_ms;
+    } catch (const std::bad_alloc&) {
+        // The code has ended all the same; only the reason a later guest hears is less exact.
+    }
 }
 
 void LobbyTable::sweep(int64_t now_ms) {
